The picture program accepts any text for SECONDS and COUNT. `show ten` ends at once as if its time were up, `key-loop 2,5` runs for 2 seconds, and `present-cost 0` has no presents to average. A mistyped test command can therefore pass for a real run. SECONDS should be a finite number from 0 up and COUNT a whole number from 1 up that fits an int. For any other value the program should draw nothing, say on standard error which argument is wrong and what it got, and exit with 2. Valid numbers and the 60-second default should work as before.

The numeric arguments reach the modes through `std::atof` and `std::atoi`, called directly in `main`. Neither function can report a failure. They convert whatever leading part of the text looks like a number, ignore the rest, and return 0 when there is no such part. `main` passes that result straight on to `Show`, `KeyLoop`, `ClockLoop` or `PresentCost`, so a bad argument becomes a different, valid-looking run.

This matters because the program exists to be driven by the test suite. With `key-loop ten`, `KeyLoop` receives 0.0 seconds and probably finishes straight away without having read keys for any useful time. With `show ten`, `Show` also receives 0.0 and probably takes its time-out path almost immediately. In both cases whoever started the program sees an ordinary ending, not a complaint about the argument.

Partly numeric text is harder to notice. `key-loop 2,5` stops at the comma in the default C locale, so `atof` returns 2.0 and the loop runs for half a second less than intended. `present-cost 1e3` is read by `atoi` as 1, so one round is timed where the user meant a thousand. `present-cost 0` is a well-formed number but a useless one: the mode is described as timing COUNT presents, and with 0 there is nothing to time, so any average it prints is meaningless.

I replace the two conversions with `std::strtod` and `std::strtol`, which report where they stopped. `ParseSeconds` accepts the text only if at least one character was converted, the end pointer is at the terminating zero, and the value is finite and not negative. `strtod` reads the same number syntax as `atof`, so a valid argument such as `2.5` still gives the same double. `std::from_chars` is the other obvious candidate, but its floating-point overloads are missing from some standard libraries still in use, and it gives no benefit here that would justify that risk.

The finiteness check is needed because `strtod` accepts `inf` and `nan` as complete numbers. An infinite duration would never run out, and ordering comparisons with NaN are always false, so a loop that ends when the elapsed time exceeds the limit might not end either. `std::isfinite` also covers `1e999`, which overflows to infinity. I keep 0 as a valid SECONDS value because it clearly asks for the shortest run, and a script may rely on it. A negative duration has no sensible meaning, so it is refused.

`ParseCount` follows the same pattern with two extra limits. The value must be at least 1, which excludes both 0 and negative counts, and it must fit an `int`, because that is what `PresentCost` takes. Comparing with `INT_MAX` is sufficient where `long` is wider than `int`. Where they have the same width, `strtol` clamps an oversized number to a value that would pass that comparison, so I clear `errno` first and also test for `ERANGE`.

I could also have printed the general usage line for a bad number. That line lists every mode but does not say which argument was wrong, and the person reading the output of a failed test script wants exactly that. `BadArgument` therefore prints the expected form and the text it received, then returns 2, the status `main` already returns for a usage error. It writes to standard error, so whatever the modes report on standard output is unaffected. A missing or surplus argument for the loop modes and `present-cost` still falls through to the usage line.

In `main`, the four modes that take SECONDS share one branch, so the value is parsed in a single place. `seconds` starts at 60.0 and is overwritten only when `argc > 2`, which keeps the default for `show` and `show-text`. The loop modes enter the branch only with `argc == 3`, as now. Parsing happens before any mode function is called, so a rejected argument never sets up the screen. The comment at the top of the program also has to state the accepted values and the exit status, because it is the program's documentation.

Concretely, `key-loop 2,5` calls `KeyLoop(2.0)` today; with the new lines `ParseSeconds` finds the end pointer at the comma, and the program exits with 2 after naming `2,5`. `present-cost 1e3` calls `PresentCost(1)` today and is refused afterwards. `key-loop 2.5` and `present-cost 1000` pass 2.5 and 1000 both before and after.

A test should pin down the exit status 2 and empty standard output for `ten`, `2,5`, `-1`, `nan` and an empty string as SECONDS, and for `0`, `-5`, `1e3` and `99999999999` as COUNT. It should also confirm that `show` without a number still starts, and that `key-loop 0` ends normally. It still has to be checked that no existing script passes a number with a unit attached, such as `5s`, since that used to run and is now an error.

@@ -14,7 +14,13 @@
 //                                    polling like the input routine, then exit
 //   picture_program present-cost COUNT
 //                                    time COUNT presents of a blink and of the whole frame
+// SECONDS is a finite number from 0 up, COUNT a whole number from 1 up. For
+// any other text the program draws nothing, names the argument on standard
+// error and exits with 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +113,17 @@
   std::fflush(stdout);
 }
 
+// False unless the whole text is a finite number of seconds, 0 or more. A
+// mistyped time must not pass for 0, which looks like a run that is over.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 int Show(void (*draw)(), double seconds) {
   draw();
   Call(0x33, 1);
@@ -202,6 +219,18 @@
   EndProgram();
 }
 
+// False unless the whole text is a number from 1 up that fits an int; there
+// is no average over 0 presents.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int PresentCost(int count) {
   DrawPicture();
   PresentIfChanged();
@@ -225,6 +254,12 @@
   EndProgram();
 }
 
+// Says what was expected and what came instead; returns the exit status.
+int BadArgument(const char* expected, const char* text) {
+  std::fprintf(stderr, "expected %s, got \"%s\"\n", expected, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,12 +272,23 @@
     DrawTextPicture();
     return WritePpm(argv[2]);
   }
-  if (mode == "show") return Show(DrawPicture, argc > 2 ? std::atof(argv[2]) : 60.0);
-  if (mode == "show-text") return Show(DrawTextPicture, argc > 2 ? std::atof(argv[2]) : 60.0);
+  const bool shows = mode == "show" || mode == "show-text";
+  const bool loops = mode == "key-loop" || mode == "clock-loop";
+  if (shows || (loops && argc == 3)) {
+    double seconds = 60.0;
+    if (argc > 2 && !ParseSeconds(argv[2], seconds))
+      return BadArgument("SECONDS as a number from 0 up", argv[2]);
+    if (mode == "show") return Show(DrawPicture, seconds);
+    if (mode == "show-text") return Show(DrawTextPicture, seconds);
+    if (mode == "key-loop") return KeyLoop(seconds);
+    return ClockLoop(seconds);
+  }
   if (mode == "long-wait") return LongWait();
-  if (mode == "key-loop" && argc == 3) return KeyLoop(std::atof(argv[2]));
-  if (mode == "clock-loop" && argc == 3) return ClockLoop(std::atof(argv[2]));
-  if (mode == "present-cost" && argc == 3) return PresentCost(std::atoi(argv[2]));
+  if (mode == "present-cost" && argc == 3) {
+    int count = 0;
+    if (!ParseCount(argv[2], count)) return BadArgument("COUNT as a whole number from 1 up", argv[2]);
+    return PresentCost(count);
+  }
   std::fprintf(stderr, "usage: %s dump FILE | show [SECONDS] | dump-text FILE | show-text [SECONDS] | long-wait | key-loop SECONDS | clock-loop SECONDS | present-cost COUNT\n", argv[0]);
   return 2;
 }
